Add an `arkvanectl drain [--timeout SECONDS] [--yes] [BOX]` command. Today `wait` only gives up when its time runs out, and `close` kills holders without giving them time to finish. Chaining the two in a shell with `||` also kills when the wait failed for another reason.

`drain` should wait up to SECONDS (10 by default). If files are still held, it should list the holders as `who` does, then end them as `close` does, with the same question. A failed wait or listing must end no process. The help of `wait` and `close` should mention it.

The client has two commands for getting a box free, and they sit at opposite ends. `wait` returns when no process holds a file inside BOX, and with `--timeout SECONDS` it gives up with exit status 4. `close` sends SIGKILL to every process holding a file there, except `arkvanectl` itself. Nothing in between gives the holders some time and then ends those that remain, although that is the usual way to shut something down.

A user can try to build this in a shell as `arkvanectl wait --timeout 30 BOX || arkvanectl close --yes BOX`. The trouble is that `||` reacts to any non-zero status. `ExitStatus` distinguishes `Failure` (1), `Usage` (2), `Unreachable` (3) and `TimedOut` (4), and only the last one means that the time ran out while files were still held. A refused wait with status 1 would therefore go straight on to `close --yes`. Getting it right means testing for exactly 4, which is easy to forget when the next step is a SIGKILL.

I want this as a command named `drain`, with a function `runDrain` behind it. The table already carries everything such a command needs: its words, its operand counts, its option bits, its texts and a `CommandFunction`. `OptTimeout` and `OptYes` exist as well, so the row can take both without a new option. The parser probably works from the row's `options` for any command, since that field is described as the options a command takes besides `--help` and `--version`.

The alternative that the present commands suggest is a `--timeout` on `close`. I decide against it because `close` is documented as ending processes, and the same option on `wait` means giving up with status 4. On `close` it would mean the opposite: carry on and kill. It would also need `runClose` itself to change, whereas a separate command leaves both existing commands behaving as they do.

The simplest sound implementation is composition. `runWait`, `runWho` and `runClose` share one signature, and each takes an `Invocation`, a `DaemonLink` and a `CallerAccount`. `runDrain` can call them in that order with the same link and account, and decide between the steps on the returned `ExitStatus`. The alternative is to call `listHolders` and `endProcesses` on the link directly, but then I would have to interpret the daemon's result numbers a second time and repeat how BOX is resolved. Calling the three functions keeps those rules in one place.

The first step needs one adjustment. `Invocation::timeoutSeconds` is -1 when `--timeout` is absent, and `wait` then has no limit. If `drain` passed that through, it could wait forever and never reach the ending step. So `runDrain` copies the invocation and, when the value is negative, sets `timeoutSeconds` to `kDrainSeconds`, which is 10. It also sets the `OptTimeout` bit in the copy, so that the copy looks exactly like a command line that gave the option, whichever of the two fields `runWait` consults.

After the wait, only `ExitStatus::TimedOut` leads on. Success means that the box is free and there is nothing to end. Any other status means that the client does not know the state of the box, and killing processes on that basis would be wrong. Both cases return the wait's own status, so a script still sees 1 or 3 as it would from `wait`.

Between the wait and the ending I want the remaining holders listed. On a terminal, `close` asks before it acts, and that question is much easier to answer with the processes in view. In a script, the listing is a record of what was still running. `runWho` already prints this, tab-separated in a pipe. The original invocation is passed on, and since the row does not include `OptJson`, the listing is the text form.

If the listing fails, `runDrain` returns that status and ends nothing. One could argue for going on, since `close` might still succeed, but SIGKILL cannot be undone and the user can always run `close` afterwards. The listing is still a snapshot: a process that opens a file between the listing and the ending is killed without having been listed. I accept that, because `close` alone has the same window between its question and its kill.

Take `arkvanectl drain /srv/box`. At present no row has the word `drain`, so the command line is probably rejected as a usage error with status 2. With the new row, `timeoutSeconds` arrives as -1 and the copy gets 10. If the last holder finishes after 4 seconds, `runWait` returns `Success` and the program exits with 0, with no listing and no question. If a holder is still there after 10 seconds, the listing follows, and then the question if standard input is a terminal.

Now take `arkvanectl drain --timeout 30 --yes /srv/box`. The value 30 is not negative, so the copy is left alone and the wait lasts at most 30 seconds. On `TimedOut`, `runClose` receives the original invocation with `OptYes` set and does not ask. The exit status is then the one from `runClose`, not 4. If the system bus is missing, `runWait` returns `Unreachable` and the program exits with 3 without any kill, which is the case that the shell chain gets wrong.

The question comes after the wait and not before it. Asking first would suit someone who walks away from the terminal, but it would also ask when every process finishes in time and there is nothing to confirm. `--yes` covers the unattended case.

The help texts have to make the command findable. `wait --help` should say what to use when the remaining processes ought to be ended, and `close --help` should say that it does not wait first. The help of `drain` must state the default of 10 seconds, which repeats `kDrainSeconds` in prose, so a comment at the constant should point to that text. It should also say that the exit status is that of the last step, because a reader who knows `wait` would expect 4. `kCommandCount` comes from `std::size`, so it follows the new row. The manual page probably wants a matching entry, which is separate work.

Tests should pin down the decisions between the steps. With a holder that outlasts a short timeout, `drain --yes` should list it, end it and not exit with 4. With a holder that exits in time, it should exit with 0 and print no listing. With no bus, it should exit with 3. A run without `--timeout` against a stubborn holder should reach the ending step after about 10 seconds, which guards the replaced -1. It is also worth checking that `wait --timeout` still exits with 4 by itself.

@@ -12,6 +12,10 @@
 #include <iterator>
 
 namespace {
+
+// How long drain waits when --timeout does not say. kDrainHelp names this number too, so the two
+// have to change together.
+constexpr int kDrainSeconds = 10;
 
 // The command table below points at these texts. main prints helpText(), not these texts.
 const char kFilesHelp[] = "Usage: arkvanectl files [--full] [--json] [BOX]\n"
@@ -39,7 +43,8 @@
                         "  --json  Print an array of {\"pid\", \"startTime\" (nanoseconds after boot),\n"
                         "          \"uid\", \"name\", \"executable\", \"files\": [{\"path\", \"mode\"}]}\n";
 
-// Describes wait and its --timeout option.
+// Describes wait and its --timeout option. Without the option wait has no limit, whereas drain
+// falls back to kDrainSeconds.
 const char kWaitHelp[] = "Usage: arkvanectl wait [--timeout SECONDS] [BOX]\n"
                          "\n"
                          "Waits until no process holds a file open inside BOX (default: your own box\n"
@@ -47,7 +52,9 @@
                          "changes: nothing is polled from here. On a terminal the number of\n"
                          "processes holding files there is shown as it changes.\n"
                          "\n"
-                         "  --timeout SECONDS  Give up after SECONDS (exit status 4)\n";
+                         "  --timeout SECONDS  Give up after SECONDS (exit status 4)\n"
+                         "\n"
+                         "To end the processes that still hold files then, use \"arkvanectl drain\".\n";
 
 const char kCloseHelp[] = "Usage: arkvanectl close [--yes] [BOX]\n"
                           "\n"
@@ -55,10 +62,33 @@
                           "box root), except arkvanectl itself. Says how many files were held open\n"
                           "before and whether any are still held after.\n"
                           "\n"
+                          "It does not wait for them to finish first. To give them time before they\n"
+                          "are ended, use \"arkvanectl drain\".\n"
+                          "\n"
                           "When standard input is a terminal it asks first, unless --yes is given;\n"
                           "elsewhere it does not ask.\n"
                           "\n"
                           "  -y, --yes  Do not ask\n";
+
+// Describes drain by the three commands it is made of, and says where its exit status comes from.
+const char kDrainHelp[] = "Usage: arkvanectl drain [--timeout SECONDS] [--yes] [BOX]\n"
+                          "\n"
+                          "Gives the processes holding files inside BOX (default: your own box root)\n"
+                          "time to let go of them, then ends those that have not.\n"
+                          "\n"
+                          "First waits as \"arkvanectl wait\" does, and is done when no process holds a\n"
+                          "file there. When SECONDS run out first, lists the processes still holding\n"
+                          "files as \"arkvanectl who\" does, then ends them as \"arkvanectl close\" does.\n"
+                          "When the waiting or the listing fails, no process is ended.\n"
+                          "\n"
+                          "When standard input is a terminal it asks before ending any process, unless\n"
+                          "--yes is given; elsewhere it does not ask.\n"
+                          "\n"
+                          "The exit status is that of the last step taken, so running out of SECONDS\n"
+                          "does not by itself give exit status 4.\n"
+                          "\n"
+                          "  --timeout SECONDS  Wait this long before ending processes (default: 10)\n"
+                          "  -y, --yes          Do not ask\n";
 
 const char kAuthHelp[] = "Usage: arkvanectl auth [status] [--json] [USER]\n"
                          "       arkvanectl auth passed [USER]\n"
@@ -79,12 +109,39 @@
                          "USER defaults to your own user name. Users other than root may record a\n"
                          "pass or set the interval only for themselves.\n";
 
+// Runs wait, who and close in turn over one daemon link. Each step reads BOX from the same
+// invocation, so all of them are about the same box.
+ExitStatus runDrain(const Invocation &invocation, const DaemonLink &daemon, const CallerAccount &account)
+{
+    // Without --timeout, wait has no limit and the later steps might never be reached. The copy
+    // looks as if the option had been given.
+    Invocation waiting = invocation;
+    if (waiting.timeoutSeconds < 0) {
+        waiting.options |= OptTimeout;
+        waiting.timeoutSeconds = kDrainSeconds;
+    }
+
+    // Only a timeout says that files are still held. After a success there is nothing to end, and
+    // after any other failure the state of the box is unknown, so nothing is ended either.
+    const ExitStatus waited = runWait(waiting, daemon, account);
+    if (waited != ExitStatus::TimedOut)
+        return waited;
+
+    // Shown before close asks its question, so that the answer can rest on it.
+    const ExitStatus listed = runWho(invocation, daemon, account);
+    if (listed != ExitStatus::Success)
+        return listed;
+
+    return runClose(invocation, daemon, account);
+}
+
 } // namespace
 
 // Each row pairs command words with a run function and its texts. The numbers follow each
 // synopsis: 0 to 1 operand for [BOX] or [USER], 1 to 2 for [USER] SECONDS. The option flags match
 // the options each help text lists. "auth" alone carries "status" as a second word, matching "auth
-// [status] [USER]".
+// [status] [USER]". The run function of "drain" is defined above, since it only combines those of
+// "wait", "who" and "close".
 const CommandRow kCommands[] = {
     {"files", nullptr, 0, 1, nullptr, OptFull | OptJson, "files [BOX]", "List the files held open inside BOX",
      kFilesHelp, runFiles},
@@ -94,6 +151,8 @@
      kWaitHelp, runWait},
     {"close", nullptr, 0, 1, nullptr, OptYes, "close [BOX]", "End the processes holding files inside BOX",
      kCloseHelp, runClose},
+    {"drain", nullptr, 0, 1, nullptr, OptTimeout | OptYes, "drain [BOX]",
+     "Wait for the processes holding files inside BOX, then end the rest", kDrainHelp, runDrain},
     {"auth", "status", 0, 1, nullptr, OptJson, "auth [status] [USER]",
      "Show whether USER must authenticate again", kAuthHelp, runAuthStatus},
     {"auth passed", nullptr, 0, 1, nullptr, 0, "auth passed [USER]",
@@ -136,6 +195,6 @@
     // The daemon sees the effective uid of the connection.
     const CallerAccount account = accountOfUid(geteuid());
     // A fresh DaemonLink takes the system bus here, and the command's ExitStatus becomes the
-    // process exit code.
+    // process exit code. The link lives until run returns, so the steps of drain share it.
     return exitCode(invocation.command->run(invocation, DaemonLink(), account));
 }
